The drawing benchmark times the opaque-style nine-slice, the key-transparent draw and the region runs. It has no timing for a nine-slice drawn with the magenta key left transparent, for the three-slice band, or for the call that draws only the border pieces of a nine-slice. A slowdown in any of these would go unnoticed. Please time them on the same full-HD window, the three-slice both opaque and key-transparent, and report each as a multiple of a plain copy of the same pixels. Existing benchmark names and ratio rows must stay as they are.

The opening comment promises the time per call of the skin drawing kernels, each set against a plain peer that does the least work on the same pixels. What it then lists is narrower: a nine-slice with stretched or tiled centre, the key-transparent draw, and the region runs. The registrations and the ratio pairs agree with that list. The kernels that nobody times are therefore easy to read off by comparing the list with what the drawing header offers.

That header declares two more drawing entry points that a skin uses on a window: DrawThreeSlice, for a band of left cap, repeated middle and right cap, and DrawNineSliceFrame, which draws the eight border pieces straight onto the target and leaves the centre alone. DrawNineSlice also takes a transparent flag. BM_NineSliceTitle is registered with the single argument tiled, so it probably passes a fixed false for that flag, and no row of the table mentions the keyed path.

These are separate code paths, so the existing figures do not stand in for them. A keyed copy has to look at the colour of every source pixel, whereas an opaque copy can move pixels without testing them. A three-slice repeats its middle instead of stretching it. The border call draws tall, narrow side pieces, where the cost per row probably matters more than the cost per pixel. I want a number for each.

For the title-bar kernels the right peer already exists. BM_CopyTitlePeer copies the 1920x30 pixels, and both a keyed nine-slice and a three-slice drawn over the whole title target cover the same 57600 pixels. Reusing that peer keeps the new ratios directly comparable with the rows for BM_NineSliceTitle and BM_TransparentTitle, so a second title peer would add run time and no information.

I could add the keyed case as a second argument of BM_NineSliceTitle. That would change its reported names, because every argument becomes part of the name, and the rows "BM_NineSliceTitle/tiled:0" and "BM_NineSliceTitle/tiled:1" would stop matching older logs. A separate BM_KeyedNineSliceTitle leaves both names alone. It uses the stretched centre only, since the tiled centre already has its own opaque row and the point here is the cost of the key test.

The three-slice has no history to protect, so there I do use an argument. BM_ThreeSliceTitle is registered with 0 and 1 under the name keyed, which gives "BM_ThreeSliceTitle/keyed:0" and "BM_ThreeSliceTitle/keyed:1". The two rows share everything except the transparent flag, so the difference between them is the price of leaving out the key colour.

The title strip suits the band as it is. With kTitleMargins of 40 on the left and 90 on the right, a 300-pixel frame has 170 middle columns. On a 1920-pixel target the middle is 1790 columns wide, so it takes eleven segments, which reach 1870. The overhang of 80 columns lies under the 90-column right cap. The benchmark thus exercises the repeated middle and the covered overhang that the drawing header describes.

The border call needs a different peer. Against a copy of the whole 1920x1080 window it would look absurdly cheap, because it never touches the centre. BM_CopyBorderPeer therefore copies the top and bottom kBorder rows in full, and only kBorder pixels at each end of the rows between. With kBorder at 8 that is 30720 pixels in the full rows and 17024 in the sides, 47744 in total, against 2073600 for the whole window.

The source for the border should look like a skin and not like a finished window. Drawing from a window-sized image would make every piece one to one and hide the cost of stretching. So border_strip returns two 64x64 frames side by side, and BM_NineSliceBorder draws frame 1 of them. With 8-pixel margins the top edge grows from 48 columns to 1904, and each side edge grows from 48 rows to 1064. The corners are copied at their own size.

The border strip contains no magenta on purpose. DrawNineSliceFrame has no transparent parameter, so key pixels would be copied like any others and would only suggest a case that does not exist. A gradient is enough, and with x taken modulo kBorderFrame both channels stay at or below 252. The values do not affect an opaque copy, but a flat colour would make a wrong picture harder to notice in a debugger.

The border image for the region benchmark already has an 8-pixel frame, written as the literals in Rect inside{8, 8, kWidth - 8, kHeight - 8}. The new peer takes its source pixels from that same image, so I want a single width for both. Writing the inside as image.bounds().shrunken(kBorder) gives {8, 8, 1912, 1072}, exactly the rectangle of the present line, so the region benchmark gets an identical bitmap.

As a concrete case, consider an unfiltered run. Under the present lines the table has at most four rows: two for BM_NineSliceTitle, one for BM_TransparentTitle and one for BM_RegionFromBorder. Under the new lines it can have eight, with BM_KeyedNineSliceTitle, the two BM_ThreeSliceTitle rows and BM_NineSliceBorder added. The first three of these are divided by BM_CopyTitlePeer and the last by BM_CopyBorderPeer. The run also takes longer, because five more measurements are registered.

The pair strings must match the reported names exactly. The lookup probably goes by name and says nothing when a name is missing, so a typo would cost a row without any error. That is the main thing to check: an unfiltered run should print all eight rows. A filtered run that selects a new kernel without its peer cannot give a ratio, which is the same limitation the present pairs must have.

Each new loop ends like its neighbours, with DoNotOptimize on the first target row and ClobberMemory, so the writes cannot be discarded. The strips and targets are built before the loop and stay out of the timing. No pass limit is attached to the ratios, since nothing here says what a good value would be. The opening comment has to grow with the list, otherwise it would describe only part of what runs.

@@ -1,7 +1,10 @@
 // Time per call of the skin drawing kernels on a full-HD window, each set
 // against a plain peer doing the least work on the same pixels:
-//   title strip 1920x30: nine-slice (stretched and tiled centre) and the
+//   title strip 1920x30: nine-slice (stretched and tiled centre, and with the
+//     key left transparent), three-slice (opaque and key-transparent) and the
 //     key-transparent draw, against copying the 1920x30 pixels row by row;
+//   window border 1920x1080, 8 pixels wide: the eight border pieces of a
+//     nine-slice, against copying only the border pixels row by row;
 //   window shape 1920x1080: region runs from a border image, against one
 //     pass that only counts its key pixels.
 
@@ -24,6 +27,9 @@
 constexpr int kTitleHeight = 30;
 constexpr int kHeight = 1080;
 constexpr Margins kTitleMargins{40, 4, 90, 4};
+constexpr int kBorder = 8;        // width of the window border on every side
+constexpr int kBorderFrame = 64;  // width and height of a border strip frame
+constexpr Margins kBorderMargins{kBorder, kBorder, kBorder, kBorder};
 
 // Two frames (active, inactive) of a 300x30 title bar: a gradient with
 // rounded magenta corners, as skins draw them.
@@ -41,11 +47,22 @@
     return strip;
 }
 
-// A window-sized border image: an 8-pixel frame with rounded outer corners
-// around a key-coloured inside.
+// Two frames (active, inactive) of a small window border, to be stretched to
+// the window's size. No key pixels: the border pieces are drawn opaque.
+Image border_strip() {
+    Image strip(2 * kBorderFrame, kBorderFrame);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.at(x, y) =
+                pixel_rgb(std::uint8_t(4 * (x % kBorderFrame)), std::uint8_t(4 * y), 90);
+    return strip;
+}
+
+// A window-sized border image: a frame kBorder pixels wide with rounded outer
+// corners around a key-coloured inside.
 Image border_image() {
     Image image(kWidth, kHeight, pixel_rgb(40, 60, 90));
-    const Rect inside{8, 8, kWidth - 8, kHeight - 8};
+    const Rect inside = image.bounds().shrunken(kBorder);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const int dx = std::min(x, kWidth - 1 - x);
@@ -81,12 +98,67 @@
     }
 }
 
+void BM_KeyedNineSliceTitle(benchmark::State& state) {
+    const Image strip = title_strip();
+    Image target(kWidth, kTitleHeight);
+    for (auto _ : state) {
+        DrawNineSlice(target.mutable_view(), target.bounds(), {strip, 2}, 1, kTitleMargins,
+                      false, true);
+        benchmark::DoNotOptimize(target.row(0));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ThreeSliceTitle(benchmark::State& state) {
+    const Image strip = title_strip();
+    const bool transparent = state.range(0) != 0;
+    Image target(kWidth, kTitleHeight);
+    for (auto _ : state) {
+        DrawThreeSlice(target.mutable_view(), target.bounds(), {strip, 2}, 1, kTitleMargins,
+                       transparent);
+        benchmark::DoNotOptimize(target.row(0));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_TransparentTitle(benchmark::State& state) {
     const Image source = BuildNineSlice({kWidth, kTitleHeight}, {title_strip(), 2}, 1,
                                         kTitleMargins, false);
     Image target(kWidth, kTitleHeight);
     for (auto _ : state) {
         DrawTransparent(target.mutable_view(), target.bounds(), source);
+        benchmark::DoNotOptimize(target.row(0));
+        benchmark::ClobberMemory();
+    }
+}
+
+// Copies what the border pieces cover: whole rows at the top and bottom, the
+// two ends of every row between them.
+void BM_CopyBorderPeer(benchmark::State& state) {
+    constexpr int kRightEdge = kWidth - kBorder;
+    const Image source = border_image();
+    Image target(kWidth, kHeight);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            if (y < kBorder || y >= kHeight - kBorder) {
+                std::memcpy(target.row(y), source.row(y), kWidth * sizeof(Pixel));
+            } else {
+                std::memcpy(target.row(y), source.row(y), kBorder * sizeof(Pixel));
+                std::memcpy(target.row(y) + kRightEdge, source.row(y) + kRightEdge,
+                            kBorder * sizeof(Pixel));
+            }
+        }
+        benchmark::DoNotOptimize(target.row(0));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_NineSliceBorder(benchmark::State& state) {
+    const Image strip = border_strip();
+    Image target(kWidth, kHeight);
+    for (auto _ : state) {
+        DrawNineSliceFrame(target.mutable_view(), target.bounds(), {strip, 2}, 1,
+                           kBorderMargins);
         benchmark::DoNotOptimize(target.row(0));
         benchmark::ClobberMemory();
     }
@@ -117,7 +189,11 @@
 
 BENCHMARK(BM_CopyTitlePeer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NineSliceTitle)->Arg(0)->Arg(1)->ArgName("tiled")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedNineSliceTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreeSliceTitle)->Arg(0)->Arg(1)->ArgName("keyed")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransparentTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBorderPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NineSliceBorder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountKeyPixelsPeer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionFromBorder)->Unit(benchmark::kMicrosecond);
 
@@ -137,7 +213,11 @@
         const std::pair<const char*, const char*> pairs[] = {
             {"BM_NineSliceTitle/tiled:0", "BM_CopyTitlePeer"},
             {"BM_NineSliceTitle/tiled:1", "BM_CopyTitlePeer"},
+            {"BM_KeyedNineSliceTitle", "BM_CopyTitlePeer"},
+            {"BM_ThreeSliceTitle/keyed:0", "BM_CopyTitlePeer"},
+            {"BM_ThreeSliceTitle/keyed:1", "BM_CopyTitlePeer"},
             {"BM_TransparentTitle", "BM_CopyTitlePeer"},
+            {"BM_NineSliceBorder", "BM_CopyBorderPeer"},
             {"BM_RegionFromBorder", "BM_CountKeyPixelsPeer"},
         };
         for (const auto& [kernel, peer] : pairs) {
